The round-trip test for the solver codec promises an exact round trip, but it compares only a handful of fields with the host's own values. A number that gets lost on the way into the record, or two fields exchanged in both directions, can pass unnoticed. The tests also spell out the same doubles and flags by hand in several places. Please have the round trip check every field of the solution, both in the record and in the solution read back, and have the doubles and flags listed once. The codec itself stays as it is.

The round-trip test converts a full host solution to the plug-in record, reads it back, converts the result again and compares the two records with `memcmp`. That comparison shows that the second conversion agrees with the first. It does not show that the first one is right, because both records come from the same `ToPlugin`. The comment in the test already says this about dropped fields, which is why some checks go back to the host's values.

Those direct checks are few, however. They cover `params`, `params_rev_y`, `f_scale_px_per_deg`, `inliers`, `converged`, `equal_aspect` and `asymmetry_corr`. The other eighteen doubles, three of the coefficient lists, `total`, the distortion type and two flags are never compared with the source. `FullSolution` takes care to give all nineteen doubles distinct values so that a misplaced field shows up, yet the test makes little use of that.

Take `rms_px`, the thirteenth double in the fixture, which receives 15.5. If `ToPlugin` forgot it, the record would hold 0 there, the solution read back would hold 0, and the second record would hold 0 as well. The `memcmp` passes and none of the present checks looks at that field. Comparing each double of the record with the host's own value gives 0 against 15.5, and the test fails at index 12.

A second kind of mistake needs a check on the record itself. The fixture sets `scale_x` to 4.25 and `scale_y` to 5.5. If both conversions exchanged the two, the record would carry 5.5 in `scale_x`, but the solution read back would again have 4.25 and 5.5 in the right places. Comparing only the result with the source would still pass. A plug-in would nevertheless read wrong scales, so I compare the record with the source too, and index 3 then reports 5.5 where 4.25 is expected.

The obvious way to do this is to write out many more `EXPECT_EQ` lines, once for the record and once for the result. That would repeat a list which the fixture already spells out, and the flag test repeats the five flags twice more, once to set them and once to check them. Each new field would then have to be remembered in several places, and one forgotten place would reduce the coverage without any sign.

The host's `PlateCalibSolution` and the boundary's `SfsolveSolution` use the same member names for these doubles and flags, including the nested `pointing` and `distortion` members. A function template can therefore list the members once and serve both types. `Doubles` and `Flags` return arrays of pointers, with the pointer type taken from a member of the argument. A mutable solution gives pointers that can be written through, and a const one gives pointers to const, so the same list fills the fixture and checks a result.

I considered comparing the leading bytes of the host's and the record's pointing with `memcmp`, since both are twelve doubles. That would tie the test to the host's memory layout, which nobody promises, and a failure would not tell which field is wrong. Going through the member names has neither drawback. The array sizes are written out as 19 and 5, so an extra entry without a changed size does not compile. An entry removed without a changed size would leave a null pointer at the end, and the loops would crash on it rather than pass quietly.

`ExpectSameFields` compares the two lists and adds the distortion type, `inliers` and `total`, which also share their names. It is a template over both arguments, because the expected side is the host's solution while the actual side is either the record or the host's type. A flag is a `bool` on one side and a byte on the other, so I reduce both to a test against zero before comparing them. The exact value of a flag byte is still compared between the two records by the `memcmp`.

The coefficient lists stay outside that helper, because the host keeps vectors while the record keeps fixed arrays with counts. For the result I compare all five vectors with the source. For the record I check the first slot of each list, which should hold 100.0, 200.0, 300.0, 400.0 and 500.0 in turn. The ramps start at different numbers, so two axis blocks exchanged in both directions give a wrong first value, although the vectors that come back look correct.

In the fixture, the five flags have to be the opposite of their defaults. Flipping each entry of `Flags` on the freshly constructed solution says exactly that, and it gives the same values as the present assignments: `equal_aspect` starts as true and becomes false, and the other four start as false and become true. This depends on nothing touching the flags earlier in the function, and the loop over the doubles writes only doubles. The doubles themselves keep their order, so they still run from 0.5 up to 23.0.

The flag test writes each of the bytes 0, 1, 2 and 255 into all five flags and expects the flag to read as `byte != 0`. With the shared list this becomes one loop for writing and one for checking, with the same expectations. What changes is the failure text, since the expression no longer names the member. I therefore print the index of the flag and the byte, and the index can be looked up in `Flags`. The comparisons of doubles print their index in the same way.

The round trip also needs only three conversions instead of four, because the solution read back can be made from the record that is being checked. This ties the checks together, as the record compared with the source is the very one that `ToInternal` reads. All of the added expectations follow from a codec that copies each field to the member of the same name, which is what an exact round trip requires. The fixture's numbers are multiples of 0.25, so plain equality is safe for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -22,19 +24,32 @@
     return v;
 }
 
+// The host's solution and the solver's record give these members the same names, so each of the two
+// lists below serves both types, in one order. For a const solution the pointers are to const.
+template <typename Solution>
+auto Doubles(Solution& s) {
+    return std::array<decltype(&s.rms_px), 19>{
+        {&s.pointing.ra0_rad, &s.pointing.dec0_rad, &s.pointing.roll_rad, &s.pointing.scale_x,
+         &s.pointing.scale_y, &s.pointing.ref_time_unix, &s.pointing.pos_angle_ref_rad,
+         &s.pointing.rotation_from_horiz_rad, &s.pointing.az_center_rad, &s.pointing.alt_center_rad,
+         &s.pointing.hour_angle_ref_rad, &s.pointing.f_scale_px_per_deg, &s.rms_px, &s.rms_arcsec,
+         &s.mag_lev, &s.vignetting_coeff, &s.mag_lev_stddev, &s.gamma_est, &s.color_term}};
+}
+
+template <typename Solution>
+auto Flags(Solution& s) {
+    return std::array<decltype(&s.converged), 5>{
+        {&s.converged, &s.photom_valid, &s.distortion.equal_aspect,
+         &s.distortion.force_distortion_centre, &s.distortion.asymmetry_corr}};
+}
+
 // The nineteen doubles get distinct values, 0.5, 1.75 and so on up to 23.0, so one field copied in
 // another's place shows as a different number. These are multiples of 0.25, exact in binary, and
 // can be compared with plain equality.
 PlateCalibSolution FullSolution() {
     PlateCalibSolution s;
     double v = 0.5;
-    for (double* field :
-         {&s.pointing.ra0_rad, &s.pointing.dec0_rad, &s.pointing.roll_rad, &s.pointing.scale_x,
-          &s.pointing.scale_y, &s.pointing.ref_time_unix, &s.pointing.pos_angle_ref_rad,
-          &s.pointing.rotation_from_horiz_rad, &s.pointing.az_center_rad,
-          &s.pointing.alt_center_rad, &s.pointing.hour_angle_ref_rad,
-          &s.pointing.f_scale_px_per_deg, &s.rms_px, &s.rms_arcsec, &s.mag_lev, &s.vignetting_coeff,
-          &s.mag_lev_stddev, &s.gamma_est, &s.color_term}) {
+    for (double* field : Doubles(s)) {
         *field = v;
         v += 1.25;
     }
@@ -48,14 +63,24 @@
     s.distortion.params_rev_y = Ramp(13, 500.0);
     // The five flags are set opposite to a default solution, so a copied flag can be told from one
     // left at its default.
-    s.distortion.equal_aspect = false;
-    s.distortion.force_distortion_centre = true;
-    s.distortion.asymmetry_corr = true;
+    for (bool* flag : Flags(s)) *flag = !*flag;
     s.inliers = 17;
     s.total = 21;
-    s.converged = true;
-    s.photom_valid = true;
     return s;
+}
+
+// Compares all but the coefficient lists, which the host and the record store differently.
+template <typename Expected, typename Actual>
+void ExpectSameFields(const Expected& expected, const Actual& actual) {
+    for (std::size_t i = 0; i < Doubles(expected).size(); ++i) {
+        EXPECT_EQ(*Doubles(actual)[i], *Doubles(expected)[i]) << "double " << i;
+    }
+    for (std::size_t i = 0; i < Flags(expected).size(); ++i) {
+        EXPECT_EQ(*Flags(actual)[i] != 0, *Flags(expected)[i] != 0) << "flag " << i;
+    }
+    EXPECT_EQ(actual.distortion.type, expected.distortion.type);
+    EXPECT_EQ(actual.inliers, expected.inliers);
+    EXPECT_EQ(actual.total, expected.total);
 }
 
 bool AllZero(const void* bytes, std::size_t count) {
@@ -68,20 +93,25 @@
 
 TEST(SolverCodec, ASolutionWithinTheCapacitiesRoundTripsExactly) {
     const PlateCalibSolution s = FullSolution();
-    const PlateCalibSolution back =
-        DidUvuSolverPluginCodec::ToInternal(DidUvuSolverPluginCodec::ToPlugin(s));
-    // A field that ToPlugin dropped would be absent from both records alike, so the checks after
-    // the memcmp go back to the host's own values.
     const SfsolveSolution a = DidUvuSolverPluginCodec::ToPlugin(s);
+    const PlateCalibSolution back = DidUvuSolverPluginCodec::ToInternal(a);
     const SfsolveSolution b = DidUvuSolverPluginCodec::ToPlugin(back);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // A field that ToPlugin dropped would be absent from both records alike, and two fields
+    // exchanged in both directions would come back in place. So the record and the solution read
+    // back are each compared with the host's own values.
+    ExpectSameFields(s, a);
+    ExpectSameFields(s, back);
+    EXPECT_EQ(a.distortion.params[0], 100.0);
+    EXPECT_EQ(a.distortion.params_fwd_x.values[0], 200.0);
+    EXPECT_EQ(a.distortion.params_fwd_y.values[0], 300.0);
+    EXPECT_EQ(a.distortion.params_rev_x.values[0], 400.0);
+    EXPECT_EQ(a.distortion.params_rev_y.values[0], 500.0);
     EXPECT_EQ(back.distortion.params, s.distortion.params);
+    EXPECT_EQ(back.distortion.params_fwd_x, s.distortion.params_fwd_x);
+    EXPECT_EQ(back.distortion.params_fwd_y, s.distortion.params_fwd_y);
+    EXPECT_EQ(back.distortion.params_rev_x, s.distortion.params_rev_x);
     EXPECT_EQ(back.distortion.params_rev_y, s.distortion.params_rev_y);
-    EXPECT_EQ(back.pointing.f_scale_px_per_deg, s.pointing.f_scale_px_per_deg);
-    EXPECT_EQ(back.inliers, 17);
-    EXPECT_TRUE(back.converged);
-    EXPECT_FALSE(back.distortion.equal_aspect);
-    EXPECT_TRUE(back.distortion.asymmetry_corr);
 }
 
 TEST(SolverCodec, LongListsAreCutAndEverythingUnfilledIsZero) {
@@ -141,18 +171,12 @@
 
     // The values 2 and 255 tell a test against zero from a comparison with 1.
     for (const std::uint8_t byte : {0, 1, 2, 255}) {
-        r.converged = byte;
-        r.photom_valid = byte;
-        r.distortion.equal_aspect = byte;
-        r.distortion.force_distortion_centre = byte;
-        r.distortion.asymmetry_corr = byte;
+        for (std::uint8_t* flag : Flags(r)) *flag = byte;
         r.distortion.type = 77;  // taken as it comes
         const PlateCalibSolution s = DidUvuSolverPluginCodec::ToInternal(r);
-        EXPECT_EQ(s.converged, byte != 0);
-        EXPECT_EQ(s.photom_valid, byte != 0);
-        EXPECT_EQ(s.distortion.equal_aspect, byte != 0);
-        EXPECT_EQ(s.distortion.force_distortion_centre, byte != 0);
-        EXPECT_EQ(s.distortion.asymmetry_corr, byte != 0);
+        for (std::size_t i = 0; i < Flags(s).size(); ++i) {
+            EXPECT_EQ(*Flags(s)[i], byte != 0) << "flag " << i << ", byte " << int{byte};
+        }
         EXPECT_EQ(s.distortion.type, 77);
     }
 }
